The links in the about window can be opened with the mouse or through a screen reader's press, but not with the plain keyboard. The labels never take the focus, so Tab does not reach them. Please give each of the three links its own key combination that opens it just as a click does, numbered from the top of the window down. Holding the keys must not open a link repeatedly. Hovering over a link should show where it leads and which keys open it. The visible captions should stay as they are.

The labels that linkLabel builds react to the mouse: they carry a target in their tag, the link pointer and mouse tracking. They are also announced through announcePressable with the role QAccessible::Link, so an assistive tool can press them. An AboutLabel never takes the focus, however, so somebody who works with the keyboard and no assistive tool has no way to open a link. The e-mail address and both web pages are out of reach for that person.

There is a second, smaller gap in the same function. The caption and the target of a link are separate values: design.caption is shown, while target only goes into the tag, which is never displayed, and decides which accessible description the link gets. A user therefore cannot check where a web link leads before opening it. Since the new keys have to be shown somewhere anyway, one hint can carry both pieces of information.

The obvious alternative is to make the links focusable, so that Tab reaches them and Enter opens them. That goes against the way AboutLabel is described, as a label that is never focused, and it would need a focus indicator and key handling inside that class. It would also put three more stops in the tab order of the window. A window-wide shortcut per link needs none of this and can be set up entirely where the links are built.

For the keys I considered mnemonic letters taken from the captions. The captions come from the build settings, so a letter chosen today could be missing from a caption tomorrow, or two links could end up with the same one. An ampersand in the caption would also show up, because the label draws its caption as plain text. Digits with Alt depend on no caption, so I use Alt+1, Alt+2 and Alt+3.

The digits follow the order in which the links stand in the window, not their element numbers. The e-mail link has index 1 and gets Qt::Key_1, the second web link has index 2 and gets Qt::Key_2, and the first web link has index 0 and gets Qt::Key_3. That looks odd next to the indices, so the three named constants sit together under a comment that explains the order. Each linkLabel call then passes its own constant, and linkLabel combines it with Qt::ALT in one place.

The shortcut should do exactly what a click does, so it emits the label's own clicked signal with link->index(). The window presumably opens the tag of the label in its handler for that signal, and the keys then take the same path with no new connection there. Opening the target directly from this code would create a second path, which could drift away from the first. The signal is declared under Q_SIGNALS, so emitting it from a lambda outside the class is valid.

Take Alt+1 while the focus is on the OK button. Under the present lines no link has a shortcut, so nothing is emitted and the e-mail link stays closed. Under the new lines the QShortcut that belongs to that label is activated, and the label emits clicked(1). In the same way Alt+2 makes the second web link emit clicked(2), and Alt+3 makes the first web link emit clicked(0).

Auto-repeat needs attention, because a QShortcut repeats by default while its keys are held. For a link this would mean one browser tab or mail draft after another until the user lets go. I switch it off with setAutoRepeat(false), so holding Alt+2 gives a single clicked(2). Pressing the keys a second time still opens the link again, as a second click would.

I make each QShortcut a child of its link and not of the form. It is then destroyed together with the label it refers to, which also makes the captured pointer safe, and the form gets no additional direct children. The default context of a QShortcut is the window of its parent widget, so the keys work wherever the focus is inside the about window and have no effect while another window is active. A hidden or disabled link does not respond either, which is the behaviour I want.

The tooltip shows the address followed by the keys in parentheses. If the e-mail address is A, the target passed in is A with mailto: in front, and the hint reads "A (Alt+1)", because the scheme tells the reader nothing and is cut off. A web target is shown in full, so target T of the second web link gives "T (Alt+2)". At present neither label gets a tooltip from linkLabel. The key names come from QKeySequence::NativeText, so they follow the platform's spelling.

Two details of that text are deliberate. I fill both placeholders with one call to arg taking two strings, because a web address may contain percent sequences. With chained calls, a "%2" inside the address would be taken for the second placeholder and replaced by the key name. The hint also contains no words, only the address and the keys, so there is no new phrase to translate. The visible caption is still design.caption, so the label needs no more room than before. A tooltip mainly helps people who hover, but it is the one place that can show the keys without altering the designed window.

A test should build the controls on a form, show and activate it, attach a signal spy to clicked on each element of lblWeb, and send the three combinations. Each one should produce exactly one signal, from the expected label and with that label's index, and the other two labels should stay silent. It should also check that the shortcuts do not auto-repeat. For the tooltips, it should confirm that the e-mail hint lacks the mailto: prefix, and that a web hint contains the full tag as well as the key text.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -30,6 +32,13 @@
 constexpr QPalette::ColorRole kText = QPalette::Text;
 constexpr QPalette::ColorRole kLink = QPalette::Link;
 constexpr QPalette::ColorRole kPlateCopy = QPalette::Base;
+
+// The links take no focus, so each has a digit that opens it together with Alt. The
+// digits count the links from the top of the window down, whatever their element
+// numbers; the captions come from the build settings and offer no dependable letter.
+constexpr Qt::Key kEmailKey = Qt::Key_1;
+constexpr Qt::Key kSecondWebKey = Qt::Key_2;
+constexpr Qt::Key kFirstWebKey = Qt::Key_3;
 
 QString setting(const char* utf8)
 {
@@ -68,7 +77,31 @@
     return text;
 }
 
-AboutLabel* linkLabel(QWidget* form, int index, const LabelDesign& design, const QString& target)
+// What a link's tooltip says: where the link leads and, in parentheses, the keys that
+// open it. An e-mail address is shown without its scheme.
+QString linkHint(const QString& target, const QKeySequence& keys)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    const QString address =
+        target.startsWith(mailScheme) ? target.mid(mailScheme.size()) : target;
+    // Both at once: an address may hold percent sequences that look like a place marker.
+    return QStringLiteral("%1 (%2)").arg(address, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys click the link from anywhere in its window. The shortcut belongs to the
+// link, so it goes with it and rests while the link is hidden or disabled.
+void clickOnKeys(AboutLabel* link, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, link);
+    // Keys held down open the link once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link,
+                     [link] { Q_EMIT link->clicked(link->index()); });
+}
+
+// digit: the key that opens the link together with Alt.
+AboutLabel* linkLabel(QWidget* form, int index, const LabelDesign& design, const QString& target,
+                      Qt::Key digit)
 {
     auto* link = label(form, QStringLiteral("lblWeb_%1").arg(index), index, design);
     link->setTag(target);
@@ -81,6 +114,9 @@
     platform::announcePressable(link, QAccessible::Link);
     link->setCursor(resources::linkPointer());
     link->setMouseTracking(true);
+    const QKeySequence keys(Qt::ALT | digit);
+    link->setToolTip(linkHint(target, keys));
+    clickOnKeys(link, keys);
     return link;
 }
 
@@ -212,7 +248,8 @@
                              kLink,
                              Qt::AlignLeft,
                              true},
-                            setting(kAboutSettings.firstWebTarget));
+                            setting(kAboutSettings.firstWebTarget),
+                            kFirstWebKey);
     c.lblWeb[1] = linkLabel(form, 1,
                             {{1650, 1335, 2670, 195},
                              setting(kAboutSettings.emailAddress),
@@ -220,7 +257,8 @@
                              kLink,
                              Qt::AlignLeft,
                              true},
-                            QStringLiteral("mailto:") + setting(kAboutSettings.emailAddress));
+                            QStringLiteral("mailto:") + setting(kAboutSettings.emailAddress),
+                            kEmailKey);
     c.label1[2] =
         textLabel(form, 2,
                   {{930, 465, 2145, 195},
@@ -262,7 +300,8 @@
                              kLink,
                              Qt::AlignLeft,
                              true},
-                            setting(kAboutSettings.secondWebTarget));
+                            setting(kAboutSettings.secondWebTarget),
+                            kSecondWebKey);
     c.label1[5] = textLabel(
         form, 5, {{1740, 750, 2385, 270}, author, namePlate, kText, Qt::AlignHCenter, true});
     c.label1[6] = textLabel(form, 6,
